Once a Hilbert filter channel's state becomes NaN or infinite, the between-block flush leaves it there, so one bad sample can spoil that channel until a reset. The flush should return such a channel to silence, leaving the other channel and healthy states as they are today.

flushTiny visits the real and imaginary groups of each channel's state and zeroes the lanes whose magnitude is below vo::fx::kTiny, which is 1.0e-15f. That comparison is false for a NaN and for an infinity, so both survive the pass. analyse and synthesise advance this same per-channel state recursively, so a lane that is no longer finite most likely never decays back by itself. FrqShftrEngine writes the result of synthesise straight back into its sample buffer, so the bad value would reach the audio. The shared limitInput helper makes audio input finite, but it does nothing for a state that is already bad. Whether every value passed to synthesise is guarded still has to be checked.

flushTiny is the right place for the recovery because it already visits every state and is meant to run between blocks, so the per-sample functions gain no extra work. I test each vector with v - v == 0, which holds in a lane that is finite and fails in one that is NaN or infinite. This needs neither a threshold nor a new include. When any lane of a channel fails, I clear the whole channel instead of only the failing lanes. The sections of the filter act together, and a mix of zeroed and running sections would produce a tail that belongs to no real input.

Take a channel with lanes 0.25, 4e-16 and NaN. Today flushTiny leaves 0.25, turns 4e-16 into 0 and leaves the NaN. With the change, all the states of that channel become 0. A channel holding only 0.25 and 4e-16 gives 0.25 and 0 both before and after, because the tiny-value rule is the same and each channel is judged separately. An infinite lane is caught as well, since infinity minus infinity is NaN.

The recovery happens only when flushTiny runs, so the rest of the block in which the state goes bad is not repaired. The description at the top of the file mentions only decayed states, so it has to cover this case too. A test should feed a NaN, and separately an infinity, into channel 0, call flushTiny, and check that channel 0 then matches a freshly prepared instance for the same input. It should also check that channel 1, running a normal signal throughout, matches an instance that never receives the bad sample.

@@ -3,7 +3,8 @@
  * each base pole by the frequency factor and exponentiates it into a discrete pole. It scales each
  * coefficient by the factor and the gain, and packs section k into group k / 4, lane k % 4.
  * analyse and synthesise then advance the same per-channel state, so one instance serves one role
- * only. flushTiny can run between blocks to zero decayed states.
+ * only. flushTiny can run between blocks to zero decayed states; it also clears a channel whose
+ * states are no longer finite, so the channel recovers without a reset.
  */
 #include "HilbertProcessor.h"
 
@@ -65,9 +66,20 @@
 void HilbertProcessor::flushTiny() noexcept
 {
     for (auto& s : states)
+    {
+        bool allFinite = true;
         for (auto* group : { &s.re, &s.im })
             for (auto& v : *group)
+            {
                 stdx::where (stdx::abs (v) < Vec (vo::fx::kTiny), v) = 0.0f;
+                // v - v is 0 in a finite lane and NaN in an infinite or NaN one.
+                allFinite = allFinite && stdx::all_of (v - v == Vec (0.0f));
+            }
+
+        // The sections only make sense together, so one bad lane clears the whole channel.
+        if (! allFinite)
+            s = State {};
+    }
 }
 
 std::complex<float> HilbertProcessor::analyse (size_t ch, float x) noexcept
